When the playthrough looks into Roderick's hatch, it presses I twice and never checks that the inventory panel opened or closed. When it tries the hatch with Roderick off, it checks only for the refusal. A dead key, or a panel that opens despite the refusal, therefore goes unnoticed at that point. Both hatch tasks should confirm the panel's state, without changing which tasks are offered or when.

The task "a look into the hatch" runs Peek(ourKeyI), which is just Press(aKey).Press(aKey). A Press step taps the key and is done once the playthrough is no longer busy, so it says nothing about what the game did with the key. The task "the hatch before Roderick" presses I and expects "Roderick is off", which proves that the refusal was shown but not that the panel stayed shut. The only purpose of the first task is to look into the inventory, yet it would pass if the inventory never appeared.

The game already exposes what is needed: a step's Check receives the Playthrough, and GetGame().GetInventory().IsOpen() says whether the panel is open. I add a small helper, HatchIs(bool aOpen), that returns such a Check, because the same question comes up three times with two different answers. The look then becomes press, wait for open, press, wait for shut, and the refused try waits for shut after its conversation. Changing Peek itself does not work: it also serves the notepad, whose state is a different question, and it lives in a header that other code shares.

Take a build in which I does nothing while Roderick is on. Under the present lines both presses finish as soon as their input has been sent, and the look passes. Under the new lines IsOpen() stays false, HatchIs(true) never holds, and the step "the hatch is open" uses up the default budget of 60000 frames that Until gives it. When the key works, IsOpen() becomes true after the first press and false after the second, so both waits are met and the route goes on. For the refused try, a panel that opened together with the refusal passes today. With the new wait, HatchIs(false) does not hold while the panel is open, and the step's label names what went wrong.

Timing is the main edge case. The panel may change a frame or so after the key action is done, so an immediate assertion would be fragile, whereas Until asks again each frame. The refused try looks at the panel only after "Roderick is off" has been shown, because asking before the game has handled the key would prove nothing. I leave out a comparison of the carried items before and after the look: a conversation that is still finishing could probably hand something over in between, and the check would then fail for an unrelated reason.

The names, places, ready tests and useful tests of both tasks stay as they are, and so does their position in the lists, so the planner is offered the same candidates in the same order. No new conversation is expected either. What the playthrough now pins down is that I opens the panel once Roderick is on, that a second I shuts it, and that the panel is shut after the refusal while he is off.

@@ -103,6 +103,13 @@
     { return SceneOf<Village>(aPlay, "Village").GetWoman().Reaches(aHeroine); };
 }
 
+// Roderick's hatch, which is the inventory's panel, is open (aOpen) or shut.
+Check HatchIs(bool aOpen)
+{
+    return [aOpen](const Playthrough& aPlay)
+    { return aPlay.GetGame().GetInventory().IsOpen() == aOpen; };
+}
+
 std::vector<Task> CrashSiteAndMachine()
 {
     using W = const World&;
@@ -144,7 +151,14 @@
              [](Route& aRoute, W) { aRoute.WalkToItem("engine belt").Use({"Roderick is off"}); }},
         Task{"the hatch before Roderick", Place::WestBank,
              [](W aWorld) { return !aWorld.RobotOn(); }, [](W) { return false; },
-             [](Route& aRoute, W) { aRoute.Press(ourKeyI).Expect("Roderick is off"); }},
+             [](Route& aRoute, W)
+             {
+                 // The refusal alone is not enough: the panel must not have opened with it. Asked
+                 // only after the refusal, when the game has certainly handled the key.
+                 aRoute.Press(ourKeyI)
+                     .Expect("Roderick is off")
+                     .Until("the hatch is still shut", HatchIs(false));
+             }},
         Task{"the way south before Roderick", Place::WestBank,
              [](W aWorld) { return !aWorld.RobotOn(); }, [](W) { return false; },
              [](Route& aRoute, W aWorld)
@@ -477,7 +491,15 @@
                            [](Route& aRoute, W) { aRoute.Peek(ourKeyN); }});
     detours.push_back(Task{"a look into the hatch", Place::Anywhere,
                            [](W aWorld) { return aWorld.RobotOn(); }, [](W) { return false; },
-                           [](Route& aRoute, W) { aRoute.Peek(ourKeyI); }});
+                           [](Route& aRoute, W)
+                           {
+                               // Not a Peek, which only presses the key twice: here the panel has
+                               // to open at the first press and shut at the second.
+                               aRoute.Press(ourKeyI)
+                                   .Until("the hatch is open", HatchIs(true))
+                                   .Press(ourKeyI)
+                                   .Until("the hatch is shut again", HatchIs(false));
+                           }});
     return detours;
 }
 }  // namespace
